Pressing Escape or using the window's own close button hides the Frequency Mode or Logic Mode dialog, but its refresh cycle keeps running and can go on probing the unit. Both dialogs should stop refreshing however the user closes them, so that a hidden window leaves the hardware alone.

In both constructors the only path to OnClose is the clicked signal of m_close. Escape and the title bar's close button do not go through that signal: QDialog handles them with reject(), which hides the dialog and leaves m_timer as it was. While the document's unit is open, each tick makes a probe capture and arms the timer again, so a dialog object that outlives its window keeps using the unit. If the object is destroyed straight after closing, its timer goes with it, but the dialog should not depend on how its owner manages its lifetime.

I connect QDialog::finished to QTimer::stop on m_timer in each constructor. Both accept() and reject() end in done(), which emits finished, so one connection per dialog covers the button, Escape and the window frame. Connecting only rejected would cover today's gap but not a direct done() call. Overriding reject() would need a declaration in the class, which is more than this needs. OnClose probably stops the timer itself, and a second stop on an inactive timer does nothing, so the Close button can stay as it is.

Take a Frequency Mode dialog with a document set and the default tickMs of 10. If Escape is pressed between two ticks, the present code hides the window, IsTicking() still returns true, and the next tick comes within about 10 ms. With the connection, finished arrives with Rejected, the timer stops, and IsTicking() returns false by the time reject() returns. The result code stays Rejected, because the connection only touches the timer.

One consequence is that a dialog dismissed with Escape and then shown again no longer resumes by itself, since the timer is started in the constructor. Callers probably build a new dialog each time, but that still has to be checked. A test should call reject() and close() on a visible, ticking instance of each class and expect IsTicking() to be false.

@@ -222,6 +222,10 @@
     m_close->setGeometry(280, 335, 80, 24);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
+    // Escape and the window's own close button end the dialog through reject() and do not reach
+    // OnClose. finished() is emitted for them as well, so the ticks stop whichever way the dialog
+    // is closed.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     // One shot per tick: OnTimer arms the timer again after its work, so a slow probe delays the
     // next tick instead of having another one wait behind it.
     m_timer.setSingleShot(true);
@@ -336,6 +340,9 @@
     m_close->setGeometry(130, 355, 80, 24);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { OnClose(); });
+    // As in Frequency Mode: Escape and the window's own close button bypass OnClose, and the
+    // hidden dialog must not go on probing the unit.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_timer.start(LiveModeTimings::tickMs);
